The tuning benchmark can compare glibc's default allocator with the kept heap, but it cannot measure with large pages requested. Accept `--large-pages` for that, off by default, and have every run print whether large pages were requested and the kernel's own setting, so saved results can be compared.

The argument loop in `main` recognises only `--default-allocator` and keeps everything else in `argv`. The heap setting is then applied and one "allocator:" line is printed. Nothing here calls `qvs::os::set_large_pages_wanted`, and `work_memory.h` says that `prefer_large_pages` marks nothing unless a program asks for it. Any such hint on the measured path therefore has no effect today, and its cost or gain cannot be measured with this program.

I follow the pattern of `default_allocator`: a file-level flag, one more branch in the loop, and the call next to `keep_work_memory_in_heap`. That position matters, because the header wants both settings made before any thread starts. A separate benchmark case would have to switch a process-wide setting halfway through a run, so a switch for the whole process is the better fit. I call the setter only when the option is given, so a plain run keeps the library's default. The two options stay independent and can be combined, although large blocks probably profit less from the hint under glibc's default thresholds.

With the arguments `--large-pages --benchmark_filter=Kaze`, the loop today keeps both, `argc` stays 3, and the unknown option probably passes unnoticed. With the change, `large_pages` becomes true, only the filter is kept, and `argc` is 2. With no arguments, the allocator line stays as it is and is followed by "large pages: not asked for" with the kernel setting in parentheses.

The kernel setting has to be printed because the request is only a hint. Under `never` it changes nothing, and under `always` even a run without the option may get large pages. The file under `/sys` marks the active choice with brackets, so I print its line as it stands, without the newline. Where it cannot be opened or read, the output says "unknown" and the run goes on. A check should cover the output with and without the option, and that `--large-pages` no longer remains in `argv`.

@@ -44,6 +44,18 @@
 };
 std::map<double, memory_figures> tuning_memory;
 bool default_allocator = false;  // --default-allocator: glibc's own thresholds, for comparison
+bool large_pages = false;        // --large-pages: the work memory's large page hints on, for comparison
+
+// The kernel's own large page setting, the active choice in brackets: under "never" the hints do nothing.
+std::string kernel_large_pages() {
+    std::string setting = "unknown";
+    if (std::FILE* file = std::fopen("/sys/kernel/mm/transparent_hugepage/enabled", "r")) {
+        char line[128];
+        if (std::fgets(line, sizeof(line), file) != nullptr) setting.assign(line, std::strcspn(line, "\n"));
+        std::fclose(file);
+    }
+    return setting;
+}
 
 double cpu_seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
 
@@ -238,14 +250,19 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--default-allocator") == 0)
             default_allocator = true;
+        else if (std::strcmp(argv[i], "--large-pages") == 0)
+            large_pages = true;
         else
             argv[kept++] = argv[i];
     }
     argc = kept;
     // Before any thread starts, as in the programs that tune.
     if (!default_allocator) qvs::os::keep_work_memory_in_heap();
+    if (large_pages) qvs::os::set_large_pages_wanted(true);
     std::printf("allocator: %s\n",
                 default_allocator ? "glibc's default thresholds" : "large work memory kept in the heap");
+    std::printf("large pages: %s (kernel setting: %s)\n", large_pages ? "asked for" : "not asked for",
+                kernel_large_pages().c_str());
     // Both children start from this small process, before any fixture is held here.
     std::string pattern = (fs::temp_directory_path() / "qvs_autoft_bench_XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
